The pooled-run tests send a route command whose data byte would continue the run. They send none whose data byte would finish it, although ending the run early is what a client must not manage that way. The test for a run that the module leaves unanswered also stops once the writer has received nothing, so it does not show that the writer can still get replies. Please cover a route command that reads as the run's last packet, and check that after an unanswered run the writer's next request is answered to the writer and not to the other client.

The existing route command test opens a pooled run and then sends `bytes({kRoute, 1, 0x81})`. As its comment says, that data byte reads as a trailer which continues the run at sequence 1. That is the joining half of the problem. The ending half is a data byte without the high bit, 0x01, which reads as sequence 1 with nothing to follow. Code that checks for the end of a run may well take a different branch from code that extends one, so a fault there could probably pass today's test.

I want this as a test of its own and not as a second route command inside the existing run. If a faulty server accepted 0x81 as sequence 1, a following 0x01 would no longer be the expected sequence, and the second command would prove little. With a fresh run, 0x01 arrives exactly where a last packet belongs. The comment in the existing test points to the new case, so the pair is easy to find.

Take the concrete input. The run opens with `bytesPacket(28, 0, true, 0xC0)`, then comes 175, 1, 0x01, then an ordinary request 4, 3, 23, 7, 7. The request's echo shows that the server has dealt with the route command before it. At that point the opening packet must still be absent from `moduleRequests()`, because the server holds a run until it is complete. If the route command had closed the run, the opening packet would already have gone out and this check would fail. The real last packet, `bytesPacket(10, 1, false, 0xC1)`, must then be echoed and must directly follow the opening packet at the module.

Checking that the route command is not forwarded needs some care with 0x01. The link gives route commands of its own, and `moduleReceived()` records them as well. I do not know that none of them carries this byte, so a plain `contains` could blame the client for a packet the link sent. I therefore count matching packets after `openPool` returns and compare with the count once the run has been answered. `openPool` waits for an answered request, so the route commands from the link's start are probably all recorded by then. A small helper next to `contains` does the counting with `std::count`, and `<algorithm>` already serves the file's `std::find`.

The test for the unanswered run has a different gap. Today the other client sends 4, 3, 23, 9, 9 and gets it back, and `writer.receive(300)` returns an empty string. That shows the writer takes nobody else's reply. It would look the same, though, if the server had stopped serving the writer altogether, since a client that is cut off also receives nothing.

So I let the writer send 4, 3, 23, 8, 8 afterwards and expect exactly that packet back, then expect nothing at the other client within 300 ms. The payload differs from the other client's 9, 9, so a misdirected or stale reply cannot be mistaken for the right one. The order matters too: the silence check stays before the new request, because a reply that reaches the writer by mistake has to show up there first. The existing checks in this test keep their meaning.

Only the tests change, and they use the fixture calls and packet builders that the file already relies on. The cost is one more published module and a further 300 ms wait in the unanswered case. I prefer that wait to a shorter one, because it matches the limit already used for the writer's silence. What these tests should pin down is that a client's route command neither finishes a run nor reaches the module, and that an unanswered run leaves both clients with their own replies.

@@ -13,6 +13,10 @@
     return std::find(packets.begin(), packets.end(), packet) != packets.end();
 }
 
+size_t occurrences(const std::vector<std::string>& packets, const std::string& packet) {
+    return static_cast<size_t>(std::count(packets.begin(), packets.end(), packet));
+}
+
 }  // namespace
 
 using PooledRunEndTest = ServerFixture;
@@ -24,7 +28,8 @@
     RawClient writer(port_);
     std::string first = bytesPacket(28, 0, true, 0xA0);
     openPool(writer, first);
-    // Its one data byte reads as an entity command whose trailer continues the run at sequence 1.
+    // Its one data byte reads as an entity command whose trailer continues the run at sequence 1;
+    // the next test takes one that would end the run there.
     std::string route = bytes({kRoute, 1, 0x81});
     writer.send(route);
     std::string echo = bytes({4, 3, 23, 6, 6});
@@ -43,6 +48,33 @@
     EXPECT_FALSE(contains(moduleReceived(), route));
 }
 
+TEST_F(PooledRunEndTest, RouteCommandReadingAsTheLastPacketLeavesTheRunOpen) {
+    // Deliberate: a data byte that would end the run at sequence 1 does not make it a last packet.
+    ZV_SERVER_NETWORK_OR_SKIP();
+    ASSERT_NE(publish(), 0u);
+    RawClient writer(port_);
+    std::string first = bytesPacket(28, 0, true, 0xC0);
+    openPool(writer, first);
+    std::string route = bytes({kRoute, 1, 0x01});
+    // The link gives route commands of its own, so only further ones would be the client's.
+    size_t routesBefore = occurrences(moduleReceived(), route);
+    writer.send(route);
+    std::string echo = bytes({4, 3, 23, 7, 7});
+    writer.send(echo);
+    ASSERT_EQ(hex(writer.receive()), hex(echo));
+    // An ended run would have gone out before the echo's request.
+    EXPECT_FALSE(contains(moduleRequests(), first));
+    std::string last = bytesPacket(10, 1, false, 0xC1);
+    writer.send(last);
+    ASSERT_EQ(hex(writer.receive()), hex(last));
+    auto requests = moduleRequests();
+    auto start = std::find(requests.begin(), requests.end(), first);
+    ASSERT_NE(start, requests.end());
+    ASSERT_NE(start + 1, requests.end());
+    EXPECT_EQ(*(start + 1), last);
+    EXPECT_EQ(occurrences(moduleReceived(), route), routesBefore);
+}
+
 TEST_F(PooledRunEndTest, RunTheModuleDoesNotAnswerLeavesRepliesWithTheirClients) {
     // Deliberate: a run ending at the route address queues no client for a reply never sent.
     ZV_SERVER_NETWORK_OR_SKIP();
@@ -58,4 +90,9 @@
     other.send(echo);
     EXPECT_EQ(hex(other.receive()), hex(echo));
     EXPECT_EQ(writer.receive(300), "");
+    // The writer is still served, and its reply is its own.
+    std::string own = bytes({4, 3, 23, 8, 8});
+    writer.send(own);
+    EXPECT_EQ(hex(writer.receive()), hex(own));
+    EXPECT_EQ(other.receive(300), "");
 }
